When a drive answers GET EVENT STATUS, INQUIRY or the flash identification command with fewer bytes than were asked for, the rest of the read buffer keeps what an earlier command left there. Code that then looks at a fixed position can take old bytes for the drive's answer: a tray reported open, identity text of another drive, or a flash identification the drive did not give. After these three commands succeed, the requested bytes that the drive did not return should read as zero. A short reply should still count as success, except that a flash identification whose returned bytes are all zero is no identification.

GetEventStatus and Inquiry hand their block to ExecuteCommand and return its result directly. ReadFlashId does the same and then looks through kFlashIdReplyBytes, that is 128 bytes, of readBuffer_ for a nonzero byte. None of the three looks at last_.transferred, which holds the number of bytes the data phase moved. A command can therefore complete without sense data, move fewer bytes than requested, and leave the end of the requested range as it was before, unless the transport clears the buffer itself, which it probably does not.

That matters because the readers use fixed positions. TrayOpen asks GetEventStatus for 8 bytes and tests kTrayOpenBit in byte 5. A drive that has no media event to report may return only the 4-byte event header, so byte 5 then belongs to some earlier reply. INQUIRY has the same exposure: the scan goes from drive to drive with the same buffer, and the vendor-specific text sits at the end of what it reads, where a reply that stops early leaves the previous content.

Suppose byte 5 of the read buffer holds 0x01 and the drive answers the tray query with 4 bytes. At present GetEventStatus returns true, byte 5 is still 0x01, and TrayOpen reports an open tray. With the remainder cleared, bytes 4 to 7 become zero, GetEventStatus still returns true, and TrayOpen reports that the tray is not open. For the flash identification, take a reply of 16 zero bytes with an old 0x41 at byte 40. The loop finds the 0x41 today and ReadFlashId returns true; afterwards bytes 16 to 127 are zero and it returns false.

I considered failing these commands on a short reply, but that is the wrong rule here. An allocation length is an upper bound, and a drive may legitimately return less than it allows, especially for INQUIRY. Refusing such replies would make the scan lose drives that it finds today. Keeping the success and giving the missing bytes a defined value solves the problem without asking the callers to check a count.

Clearing the buffer before sending is the other obvious choice. It is weaker because the drive object can make a second attempt under the transfer mark, and a failed first attempt may leave partial data that a shorter second reply does not overwrite. It would also wipe the buffer when the command fails. Clearing after success, from last_.transferred up to the requested length, covers both cases. The cost is that it trusts the transferred count: a route that reported too small a count would lose real bytes. The header defines that count for a good command as the bytes moved, so I rely on it.

The clearing belongs in one small helper in the anonymous namespace, ClearUnreturned, since all three commands need the same arithmetic and the class declaration can stay as it is. It takes the buffer, the returned count and the requested length. It limits the end of the range to the buffer's capacity, because GetEventStatus accepts a 32-bit allocation length and the helper should not depend on a check made elsewhere. When the returned count reaches that end, it writes nothing, so a full reply is untouched. When the count is zero, the whole requested range becomes zero.

The loop in ReadFlashId can stay as it is, still over 128 bytes, because anything past the reply is now zero and cannot satisfy it. Its comment needs to say that a short reply of zeros counts as no identification too. A short reply that contains a nonzero byte still identifies the drive. The summary at the top of the file should also mention the clearing, since these commands now do more than send their blocks.

Tests should fill the read buffer with a nonzero pattern before each command and let the fake drive return a short reply. They should check that the returned bytes are intact, that the rest of the requested range is zero, and that the byte just past that range keeps the pattern. A full reply should come through unchanged, and a failed command should not trigger the clearing. For ReadFlashId, one short reply of zeros should give false and one with a single nonzero byte should give true.

@@ -1,5 +1,7 @@
 // The single commands: one member per command block, each sending its block through the
-// transport, and the sense tests of the last command.
+// transport, and the sense tests of the last command. After a successful GET EVENT STATUS,
+// INQUIRY or flash identification, the requested bytes the drive did not return read as zero.
+#include <algorithm>
 #include <cstring>
 
 #include "device/atapi_device.h"
@@ -11,19 +13,39 @@
 
 constexpr std::uint32_t kFlashIdReplyBytes = 128;
 
+// Zeroes the part of a reply of `length` requested bytes that lies past the `returned` ones, so
+// that a reader of a fixed position does not take an earlier command's data for an answer.
+void ClearUnreturned(TransferBuffer& buffer, std::uint32_t returned, std::uint32_t length) {
+    const std::uint32_t end = std::min(length, buffer.capacity());
+    if (returned < end) {
+        std::memset(buffer.data() + returned, 0, end - returned);
+    }
+}
+
 }  // namespace
 
 bool AtapiDevice::GetEventStatus(std::uint8_t polled, std::uint8_t classRequest,
                                  std::uint32_t allocationLength, std::uint8_t control) {
-    return ExecuteCommand(
-        blocks::GetEventStatus(polled, classRequest, allocationLength, control).data(), kDataIn,
-        allocationLength);
+    const blocks::CommandBlock cdb =
+        blocks::GetEventStatus(polled, classRequest, allocationLength, control);
+    if (!ExecuteCommand(cdb.data(), kDataIn, allocationLength)) {
+        return false;
+    }
+    // A drive without an event to report may return the event header alone.
+    ClearUnreturned(readBuffer_, last_.transferred, allocationLength);
+    return true;
 }
 
 bool AtapiDevice::Inquiry(std::uint8_t cmdDt, std::uint8_t evpd, std::uint8_t pageCode,
                           std::uint8_t allocationLength, std::uint8_t control) {
-    return ExecuteCommand(blocks::Inquiry(cmdDt, evpd, pageCode, allocationLength, control).data(),
-                          kDataIn, allocationLength);
+    const blocks::CommandBlock cdb =
+        blocks::Inquiry(cmdDt, evpd, pageCode, allocationLength, control);
+    if (!ExecuteCommand(cdb.data(), kDataIn, allocationLength)) {
+        return false;
+    }
+    // The allocation length is an upper bound: a shorter reply is a good one.
+    ClearUnreturned(readBuffer_, last_.transferred, allocationLength);
+    return true;
 }
 
 bool AtapiDevice::StartStopUnit(std::uint8_t immediate, std::uint8_t powerCondition,
@@ -40,7 +62,9 @@
     if (!ExecuteCommand(blocks::ReadFlashId().data(), kDataIn, kFlashIdReplyBytes)) {
         return false;
     }
-    // A drive without the command, or one that answers with zeros, has no identification.
+    ClearUnreturned(readBuffer_, last_.transferred, kFlashIdReplyBytes);
+    // A drive without the command, or one that answers with zeros, however few, has no
+    // identification.
     const std::uint8_t* reply = readBuffer_.data();
     for (std::uint32_t i = 0; i < kFlashIdReplyBytes; ++i) {
         if (reply[i] != 0) {
